The special-cases test checks only the data of ss7, and every generated row carries the same job line. The rows also always come in funnel order. A reader that mixed up jobs between locations, or matched rows by position, would therefore still pass. Check the display name, job line and full name of every special location, with the rows listed in funnel order and in reverse.

The test EveryLocationGetsItsDisplayNameJobAndFullName promises more than it checks. It reads the text from Table(), confirms that there are 11 entries, and then looks at ss7 alone. The display name and full name in that text contain the location, but Row writes the literal job "Job" into every row. The job expectation therefore cannot tell one row from another. Table also walks GroupHandler::RvLevelFunnel() from front to back, and the test passes that same list to ReadSpecialCases, so the position of a row and the position of its location always agree.

Two plausible mistakes in a reader would slip through. If it took the job of the first row for every location, ss7 would get "Job", which is exactly what the test expects. If it ignored the location field and assigned the row at index 6 to the seventh location, ss7 would still get "Name ss7". The table is keyed by location, and the declaration of ReadSpecialCases asks for exactly one entry per location. The faults it names are missing, unknown and repeated locations, not their order, so a list in reverse order should be just as valid.

I give Row a third parameter for the job, with "Job" as its default, so calls that pass only a location or a location and a name still produce the same text. Table passes "Job " plus the location, as it already does for the name. Table also takes the locations to write as a last parameter that defaults to the funnel, so calls with only extra rows or a skipped location keep their row order and count. I prefer this to a second function that builds the reversed list, because that would repeat the comma handling and the naming of the values. A boolean for reversing would also work, but a list of locations states directly what gets written.

The test then reads both texts against the same funnel list and checks all three fields of every location. With the funnel running from ss1 to ss11, the row for ss7 now carries "Job ss7", so a reader that copies the first job returns "Job ss1" and fails. In the reversed text index 6 holds ss5, so a reader that matches by position gives ss7 the name "Name ss5" and fails too. A correct reader returns "Name ss7", "Job ss7" and "Full Name ss7" for both texts.

I keep the size assertion for both texts, since it catches surplus entries that the loop over locations would miss. The subscript on the map creates an empty entry for an absent location, but the comparisons then fail against the empty strings, so nothing is hidden. With two texts and eleven locations, a bare mismatch would be hard to place, so each check runs under a trace that names the row order and the location. I keep both orders in the existing test because they verify the same promise, and only the rows' order differs.

@@ -19,28 +19,48 @@
 namespace {
 
 // The arguments are pasted in unescaped, so a quote or backslash in them would break the JSON.
-std::string Row(const std::string& location, const std::string& textName = "Name") {
+std::string Row(const std::string& location, const std::string& textName = "Name",
+                const std::string& job = "Job") {
     return R"({"location": ")" + location + R"(", "textName": ")" + textName +
-           R"(", "job": "Job", "fullName": "Full )" + textName + R"("})";
+           R"(", "job": ")" + job + R"(", "fullName": "Full )" + textName + R"("})";
 }
 
-// Every special location once, with `extra` rows appended and `skip` left out.
-std::string Table(const std::vector<std::string>& extra = {}, const std::string& skip = "") {
+// One row per entry of `locations`, in that order (by default every special location once), with
+// `extra` rows appended and `skip` left out. Name, job and full name all carry the location.
+std::string Table(const std::vector<std::string>& extra = {}, const std::string& skip = "",
+                  const std::vector<std::string>& locations = GroupHandler::RvLevelFunnel()) {
     std::string rows;
     // The comma depends on rows being empty, not on the loop position, so skipping the first
     // location leaves no leading comma.
-    for (const auto& location : GroupHandler::RvLevelFunnel())
-        if (location != skip) rows += (rows.empty() ? "" : ",") + Row(location, "Name " + location);
+    for (const auto& location : locations)
+        if (location != skip)
+            rows += (rows.empty() ? "" : ",") + Row(location, "Name " + location, "Job " + location);
     for (const auto& row : extra) rows += "," + row;
     return R"({"cases": [)" + rows + "]}";
 }
 
 TEST(SpecialCasesTest, EveryLocationGetsItsDisplayNameJobAndFullName) {
-    auto table = ReadSpecialCases(Table(), "special_cases.json", GroupHandler::RvLevelFunnel());
-    ASSERT_EQ(table.size(), 11u);
-    EXPECT_EQ(table["ss7"].textName, "Name ss7");
-    EXPECT_EQ(table["ss7"].job, "Job");
-    EXPECT_EQ(table["ss7"].fullName, "Full Name ss7");
+    const auto& locations = GroupHandler::RvLevelFunnel();
+    const std::vector<std::string> backwards(locations.rbegin(), locations.rend());
+    struct Case {
+        const char* what;
+        std::string json;
+    };
+    // In reverse order a row's position no longer matches its location's place in the funnel.
+    const Case cases[] = {
+        {"funnel order", Table()},
+        {"reverse order", Table({}, "", backwards)},
+    };
+    for (const Case& c : cases) {
+        auto table = ReadSpecialCases(c.json, "special_cases.json", locations);
+        ASSERT_EQ(table.size(), 11u) << c.what;
+        for (const auto& location : locations) {
+            SCOPED_TRACE(std::string(c.what) + ", " + location);
+            EXPECT_EQ(table[location].textName, "Name " + location);
+            EXPECT_EQ(table[location].job, "Job " + location);
+            EXPECT_EQ(table[location].fullName, "Full Name " + location);
+        }
+    }
 }
 
 TEST(SpecialCasesTest, MissingUnknownAndRepeatedLocationsAreRejectedWithTheirPlace) {
